The permutation engine repeats itself where it matters most. The loop over lattices, with its offset arithmetic, is written out under each of the three nulls. The random stream key is spelled out twice, and so is the loop in which threads claim indices from a shared counter. A mistake in one copy would quietly make one null or one pass differ from the others. State each of these rules in one place, and drop indirection that does not earn its keep. Permuted values, summaries, progress reports and results for a given seed must stay exactly as they are.

I start from `permute`, because that is where a copying mistake would do the most harm. Its switch has three cases, and each one contains its own `for (int j = 0; j < lattices; ++j)`. The series and toroidal cases both derive `in` and `to` from `j * cells`, and the cells case computes `out.data() + j * cells` once more inside the span it shuffles. The fact that lattices lie one after the other in a flat vector is therefore restated in every case.

The second repetition is the stream key. The cells and toroidal cases both build `RandomStream stream(options_.seed, i, static_cast<std::uint64_t>(model_.sample_time(j)))`. Only the cells case carries the comment explaining that the key is the sample time and not the position `j`. Somebody changing the toroidal case alone would not see that reason, yet reproducibility of a seed depends on it there too.

The third repetition is the claiming of work. `work` loops with `for (;;)`, draws an index with `next_.fetch_add(1)` and breaks when it reaches `options_.permutations`. `summarise_permutations` expresses the same protocol as a `for` with `next.fetch_add(1)` in both its initialiser and its step. They are equivalent, but a reader has to work that out from two different shapes.

For the claiming I want a small function template, `for_claimed`, that takes the counter, the count and a body. I considered a class that owns the counter and its limit, but both callers already have a suitable `std::atomic<int>`: a member in `Work` and a local in `summarise_permutations`. A function leaves that ownership alone and adds no state. The note that the counter finishes above the count belongs with the function, since it holds for both users.

For the lattices I want `for_each_lattice`, a private member template that hands the body `j`, the observed cells and the destination cells. The obvious alternative is one loop with the switch inside it. That fits badly with the series null, which must draw its order once before any lattice is touched, so the switch would have to be split or guarded by an extra condition. Keeping the switch outside leaves each null readable as a unit, with its set-up before its loop.

The stream key goes into `lattice_stream(i, j)`, and the comment about the sample time moves with it. I leave the series draw as it is: it uses 0 as the last key and serves every lattice, so it is a different rule and not a third copy of this one. Folding it in would need a special argument and would hide that difference.

In the cells case the bulk copy of all lattices becomes a copy of one lattice just before that lattice is shuffled. Suppose there are two lattices, 1, 2, 3 and 4, 5, 6. At present the buffer receives all six values, then the first three are shuffled, then the last three. With the copy inside the loop, the first three are copied and shuffled, then the last three. Each shuffle touches only its own span and starts from the same observed values with the same stream, so the outcome is identical. The buffer is still refreshed for every permutation, which is what the existing comment insists on.

The toroidal case has a further simplification. Its two `std::copy` calls wrap a row round, which is exactly what `std::rotate_copy` does, and `<algorithm>` is already the header in use for `std::copy`. Take a row 10, 20, 30, 40, 50 with `dc` equal to 2. The present calls write 30, 40, 50 and then 10, 20 starting at `row + 3`. The single call with `from + dc` as its middle writes 30, 40, 50, 10, 20. With `dc` equal to 0 the present second copy is empty, and the rotation writes the row unchanged, so the boundary agrees as well.

The order of the two draws in that case must not move. `dr` comes from the first `stream.below` and `dc` from the second, and the comment there says that swapping them would change the results of a seed. I keep both statements and their comment, and take only the construction of the stream from the helper. The helper returns the stream by value, so each lattice still begins with a fresh one and no state leaks from one lattice to the next.

The claiming needs care in one spot. `summarise_permutations` uses `continue` to skip a value that the observed data could not form. Once the loop body is a lambda, that has to become `return`, which leaves only the current call and lets the thread claim its next value. The vector `permuted` stays outside the body, so each thread still reuses its storage between values. In `work` the `break` disappears altogether, because the bound is tested inside `for_claimed`.

As an example, take three permutations and two threads. Today the threads draw 0, 1 and 2 between them, then each draws one more index, 3 and 4, and stops, leaving the counter at 5. `for_claimed` performs the same draws and the same comparison, `index < count`, so it ends at 5 too. With a count of 0, the first draw already fails the test and the body is not called, which matches the summarising loop when there are no values.

That leaves `in_parallel`. It only turns the piece number of `on_threads` into a flag that says whether this is the first piece, and of its two callers the summarising one ignores the flag. Calling `on_threads` directly is just as short: `run_permutations` passes `k == 0`, and the summary takes an unnamed `int`. Piece 0 runs on the calling thread according to the contract of `on_threads`, so progress is still drawn by that thread alone. The clamping of thread counts stays with each caller, since the two limits come from different quantities.

Nothing outside has to follow. `run_permutations` and `summarise_permutations` keep their signatures; the binary64 permutations code calls the latter directly, and the benchmarks and the null calibration call the former. The body passed to `for_claimed` may throw just as the present loop may, and the exception still leaves the job in the same way, to be handled by `on_threads`.

What a test should pin down is equality, not merely plausibility. For each null, a fixed seed should give the same permuted values and summaries with one thread and with several, and the existing engine tests already compare runs with differing thread counts. For the toroidal null I would also check a small lattice in which every permuted row is a rotation of an observed row, including a single-row lattice where `options_.rows` is 0. A model with one undefined observed value would cover the skip, by checking that the values after it still get their summaries.

@@ -26,6 +26,15 @@
 
 static_assert(sizeof(bool) == sizeof(char));
 
+// Calls body(index) for indices of 0 .. count - 1 claimed from `next`, until
+// none is left. The threads that share `next` take each index once between them.
+template <typename Body>
+void for_claimed(std::atomic<int>& next, int count, Body body) {
+  // The counter ends above `count`, as every thread draws one index too many before it stops.
+  for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1))
+    body(index);
+}
+
 // The permutations of one run of the engine, shared by the threads, which
 // write their values into the result.
 class Work {
@@ -43,11 +52,7 @@
     auto workspace = model_.make_workspace();
     std::vector<double> shuffled(lattices_.size());
     std::vector<std::uint32_t> order;
-    for (;;) {
-      // Each index is handed out once. The counter ends above the number of permutations, as every
-      // thread draws one index too many before it stops.
-      const int index = next_.fetch_add(1);
-      if (index >= options_.permutations) break;
+    for_claimed(next_, options_.permutations, [&](int index) {
       permute(static_cast<std::uint64_t>(index) + 1, shuffled, order);
       model_.evaluate(shuffled.data(), *workspace, result_.values_of(index),
                       result_.formed_of(index));
@@ -55,7 +60,7 @@
       // ones.
       done_.fetch_add(1);
       if (reports_progress) report();
-    }
+    });
   }
 
   void report() {
@@ -67,21 +72,34 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Calls body(j, in, to) for every lattice j in turn: `in` its observed cells,
+  // `to` its place in `out`.
+  template <typename Body>
+  void for_each_lattice(std::vector<double>& out, Body body) const {
+    const auto cells = static_cast<std::size_t>(model_.cells());
+    const int lattices = model_.lattice_count();
+    for (int j = 0; j < lattices; ++j)
+      body(j, lattices_.data() + j * cells, out.data() + j * cells);
+  }
+
+  // The random stream of lattice `j` in permutation `i`.
+  RandomStream lattice_stream(std::uint64_t i, int j) const {
+    // Keyed by the lattice's sample time rather than its position j, so a time's shuffle or shift
+    // does not depend on where its lattice stands in the list.
+    return RandomStream(options_.seed, i, static_cast<std::uint64_t>(model_.sample_time(j)));
+  }
+
   // The lattices of permutation `i` under the null, into `out`.
   void permute(std::uint64_t i, std::vector<double>& out, std::vector<std::uint32_t>& order) const {
     const auto cells = static_cast<std::size_t>(model_.cells());
-    const int lattices = model_.lattice_count();
     switch (options_.null) {
       case NullModel::CELLS:
-        // The shuffle works in place, so each permutation starts again from the observed lattices
-        // and not from what the previous one left in the buffer.
-        std::copy(lattices_.begin(), lattices_.end(), out.begin());
-        for (int j = 0; j < lattices; ++j) {
-          // Keyed by the lattice's sample time rather than its position j, so a time's shuffle
-          // does not depend on where its lattice stands in the list.
-          RandomStream stream(options_.seed, i, static_cast<std::uint64_t>(model_.sample_time(j)));
-          stream.shuffle(std::span<double>(out.data() + j * cells, cells));
-        }
+        for_each_lattice(out, [&](int j, const double* in, double* to) {
+          // The shuffle works in place, so each permutation starts again from the observed lattice
+          // and not from what the previous one left in the buffer.
+          std::copy(in, in + cells, to);
+          lattice_stream(i, j).shuffle(std::span<double>(to, cells));
+        });
         break;
       case NullModel::SERIES: {
         order.resize(cells);
@@ -90,12 +108,10 @@
         // cell's series together: with order 2, 0, 1 the values 10, 20, 30 become 30, 10, 20 at
         // every time.
         RandomStream(options_.seed, i, 0).shuffle(std::span<std::uint32_t>(order));
-        for (int j = 0; j < lattices; ++j) {
-          const double* in = lattices_.data() + j * cells;
-          double* to = out.data() + j * cells;
+        for_each_lattice(out, [&](int, const double* in, double* to) {
           for (std::size_t c = 0; c < cells; ++c)
             to[c] = in[order[c]];
-        }
+        });
         break;
       }
       case NullModel::TOROIDAL: {
@@ -104,23 +120,20 @@
         const int rows = options_.rows > 0 ? options_.rows : 1;
         const int columns = options_.rows > 0 ? options_.columns : static_cast<int>(cells);
         assert(static_cast<std::size_t>(rows) * columns == cells);
-        for (int j = 0; j < lattices; ++j) {
-          RandomStream stream(options_.seed, i, static_cast<std::uint64_t>(model_.sample_time(j)));
+        for_each_lattice(out, [&](int j, const double* in, double* to) {
+          RandomStream stream = lattice_stream(i, j);
           // The row offset is drawn before the column offset; swapping the two draws would change
           // the results of a given seed.
           const int dr = static_cast<int>(stream.below(static_cast<std::uint32_t>(rows)));
           const int dc = static_cast<int>(stream.below(static_cast<std::uint32_t>(columns)));
-          const double* in = lattices_.data() + j * cells;
-          double* to = out.data() + j * cells;
           for (int r = 0; r < rows; ++r) {
             const double* from = in + static_cast<std::size_t>((r + dr) % rows) * columns;
             double* row = to + static_cast<std::size_t>(r) * columns;
-            // Two copies wrap the row round: with 5 columns and dc = 2, source columns 2, 3, 4
-            // come first, then 0, 1. With dc = 0 the second copy is empty.
-            std::copy(from + dc, from + columns, row);
-            std::copy(from, from + dc, row + (columns - dc));
+            // The rotation wraps the row round: with 5 columns and dc = 2, source columns 2, 3, 4
+            // come first, then 0, 1. With dc = 0 the row is copied as it stands.
+            std::rotate_copy(from, from + dc, from + columns, row);
           }
-        }
+        });
         break;
       }
     }
@@ -135,13 +148,6 @@
   Clock::time_point start_ = Clock::now();
 };
 
-// Runs job(first) on `threads` threads, the calling thread's with first true,
-// and returns when all have ended.
-template <typename Job>
-void in_parallel(int threads, Job job) {
-  on_threads(threads, [&job](int k) { job(k == 0); });
-}
-
 }  // namespace
 
 int available_cores() {
@@ -162,12 +168,12 @@
   result.summaries.resize(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   // At least one thread is asked for even when there are no values; its loop then ends at once.
-  in_parallel(std::min(threads, std::max(count, 1)), [&](bool) {
+  on_threads(std::min(threads, std::max(count, 1)), [&](int) {
     std::vector<double> permuted;
-    for (int v = next.fetch_add(1); v < count; v = next.fetch_add(1)) {
+    for_claimed(next, count, [&](int v) {
       // A value the observed data could not form gets no summary here; its entry stays as the
       // resize left it.
-      if (!defined[v]) continue;
+      if (!defined[v]) return;
       permuted.clear();
       for (int i = 0; i < result.permutations(); ++i) {
         // Permutations that could not form this value are left out, so the number of permuted
@@ -176,7 +182,7 @@
       }
       result.summaries[static_cast<std::size_t>(v)] =
           summarise(observed[static_cast<std::size_t>(v)], permuted);
-    }
+    });
   });
 }
 
@@ -197,7 +203,8 @@
   Work work(model, lattices, options, result);
   // The calling thread works too, and alone draws the progress bar.
   const int threads = std::min(options.threads, options.permutations);
-  in_parallel(threads, [&work](bool first) { work.work(first); });
+  // Piece 0 is the calling thread's.
+  on_threads(threads, [&work](int k) { work.work(k == 0); });
   // The calling thread may have drawn its last update while others were still working; by now all
   // have ended, so this one shows the full count.
   work.report();
